A slip in a region plan's texts can compose a wrong radio image without any error. A rule written "7 18-28" for lack of a comma acts on channels 7 to 28, a range such as "P1-9" selects nothing, "UK 16" becomes a USA channel, and memory channels after the 24th are dropped. Channel lists and channel texts should be read strictly. Misread text, unknown plan names, weather channels outside 1-10, and channels outside a FREE rule's or frequency pair's reach should fail with `std::invalid_argument`. The message should name the region file and the entry at fault. Correctly written plans must compose as before.

The plans are tables that people write by hand, and this code is the only place where their texts turn into flags and records. When a text is slightly wrong, the present code often finds some meaning for it and carries on. The result is a region default file that looks finished but has the wrong channels enabled, which is much harder to notice than a failed build of the files. So I want the reading of these texts to be strict, and I want a failure to say where the mistake is.

The main cause in `ChannelNumbers` is `std::stoi`, which stops at the first character that is not part of a number and ignores the rest. Take the rule text "1-5, 7 18-28", where the comma after 7 is missing. The second item is "7 18-28", the dash splits it into "7 18" and "28", and `std::stoi` reads the first part as 7. The loop then pushes 7 to 28, which is 22 numbers instead of the intended 12. Under the new lines "7 18" is not made of digits only, so the call throws `no channel number "7 18"`.

The second weakness there is the loop itself. It runs from `first` to `last` and does nothing when `last` is smaller. The text "P1-9" looks reasonable, but `names` is decided from the first end alone, so "9" is looked up as a name and is padded to " 09". That is probably channel 9, far below the FREE numbers that start at 117, so the item selects nothing. The new code requires both ends to be of the same kind, and it also refuses a range whose end comes before its start, such as "28-18".

I put the digit check into its own helper, `NumberOfDigits`, because the WX branch of `ChannelOf` has the same `std::stoi` problem. It accepts one to three digits, which is enough for any channel number here and keeps `std::stoi` from overflowing. A side effect is that an absurdly long number now gives `std::invalid_argument` instead of the `std::out_of_range` that `std::stoi` throws. One exception type for a bad plan is easier to handle, and it is the type this code already throws for a bad name.

Blanks need some care. Today "1 - 5" works, because `std::stoi` skips leading blanks and stops at trailing ones. A digits-only check would reject it, so I trim both ends of a range before looking at them. This also means that "F1 - P9" now works, whereas at present "F1 " keeps its trailing blank and is not found in the name table. An empty list still gives an empty result, because `std::getline` yields no item for it.

`ChannelOf` has its own silent guess. Any first word other than "WX" counts as a plan, and only "INT" sets `International`; everything else falls through to USA. For "UK 16" the record today has `International` 0 and the number of channel 16, so it is a USA-plan channel. With the new lines, a first word followed by a second must be "INT" or "USA", and "UK 16" throws `no plan named "UK"`. A single word such as "P4" still takes the region's plan.

The same function reads two words and drops whatever follows, so "USA 16 22A" becomes channel 16. I read a third word only to refuse it. A blank text is refused as well, since it holds no channel to read. A FREE channel with an A suffix, like "P4A", is also an error, because the A form belongs to the marine channels and the FREE table has no A variant. For the texts that the plan format describes, the record fields come out exactly as they do now.

`NumberOfName` pads a short name up to three characters, and that includes an empty name, which becomes " 00". A text like "USA A" loses its suffix and then looks up that padded name, which is probably channel 0. I exclude the empty name from the padding so that the lookup fails. I also keep the name as it was given for the message, since a padded name in an error text does not match what stands in the plan.

Reading the text correctly is not enough if the number does not fit the table. `FlagCellOf` computes the FREE row as `channel - FirstFreeChannel` with no check, so a FREE rule naming 16 asks for row -101. The marine branches already end in an exception for a number they do not cover, so the FREE branch should do the same. I take the name "P9" as the upper end, which matches the "F1-P9" that the plan description gives for this table.

Weather channels have the same gap in two places. The inhibit loop covers 1 to 10, but the loop that clears the flags uses whatever the list contains, and a memory channel "WX 12" is stored as it stands. One helper, `WeatherNumber`, checks the bound for both, and the limit of 10 becomes a constant that the inhibit loop uses too. For the frequencies, only P1 to P9 have pairs in a plan, so `WriteFrequency` now refuses a name that does not start with P before it computes a row. Lower case stays acceptable there, and surrounding blanks are trimmed before the name is checked.

The memory channel loop runs over 24 rows and takes a plan entry while there is one, so a 25th entry is never looked at. Whoever wrote it would expect it on the radio. I check the count before any row is written and report both the count and the limit. Fewer entries than 24 remain normal, and the remaining rows still receive the inhibited record.

An error is only useful if it can be traced, and a plain `no channel number` does not say which of five plans is meant. I considered passing a context string through each function, but that would burden all of the parsing helpers. Instead a small wrapper, `InPlan`, runs a step, catches `std::invalid_argument` and throws it again with the place in front. It nests, so the example above, in a plan whose `FileName` is "R40_USA.INI", ends as `R40_USA.INI: rule "1-5, 7 18-28": no channel number "7 18"`. The `std::logic_error` for an absent cell is a fault of the program rather than of the plan, so it passes through unchanged.

I also considered checking the whole plan in a separate pass before `ResetImageState`. That would leave the image untouched when a plan is bad, but it would need a second description of every text next to the code that applies it, and the two could drift apart. A bad plan already interrupts the composition halfway today, and `FinishImage` is still not reached in that case. `make_region_files` calls `ComposeRegionImage(plan)` and gets the same image for a sound plan. The plan tables themselves should still be run through once, because a slip that was hidden so far would now stop the tool.

Tests should pin down both sides. `ChannelNumbers("1-5, 7")` must still give 1, 2, 3, 4, 5, 7, "1 - 5" must still work, and an empty text must give an empty vector, while "7 18-28", "P1-9", "28-18" and "1-5x" must throw. For `ComposeRegionImage`, a plan with 25 memory channels, one with "UK 16", one with "WX 11", a FREE rule for "16" and a frequency pair on "F3" should each throw `std::invalid_argument` with the region's file name at the start of the message. Comparing the image of each of the five real plans before and after the change is the best check that nothing else moved.

@@ -19,13 +19,53 @@
 constexpr int MemoryChannels = 24;
 constexpr int CallRow = 24, Ch16Row = 25, DscmRow = 26, DscsRow = 27;
 constexpr int FirstFreeChannel = 117, LastMarineChannel = 116;
+constexpr int WeatherChannels = 10;
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Runs one step of a plan. A mistake found in it is reported with its place
+// in front, so that it can be looked up in the plan's tables.
+template <typename Step>
+void InPlan(const std::string& place, Step step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& mistake) {
+    throw std::invalid_argument(place + ": " + mistake.what());
+  }
+}
 
 // The channel number of a name of the channel name table (" 16", " P4").
-int NumberOfName(std::string name) {
-  while (name.size() < 3) name.insert(name.begin(), name.size() == 2 ? ' ' : '0');
+int NumberOfName(const std::string& given) {
+  std::string name = given;
+  while (!name.empty() && name.size() < 3) {
+    name.insert(name.begin(), name.size() == 2 ? ' ' : '0');
+  }
   const int place = name.size() == 3 ? FindItemExact(Program.ChannelNameTable, name) : 0;
-  if (place == 0) throw std::invalid_argument("no channel named " + name);
+  if (place == 0) throw std::invalid_argument("no channel named " + Quoted(given));
   return (place - 1) / 3;
+}
+
+// The channel number of a text of one to three digits. std::stoi alone
+// stops at the first other character and would take "7 18" for 7.
+int NumberOfDigits(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 3 || !digits) {
+    throw std::invalid_argument("no channel number " + Quoted(text));
+  }
+  return std::stoi(text);
+}
+
+// True for the end of a range given by name ("P4") and not by number.
+bool IsName(const std::string& text) {
+  return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// wx itself, once it is known to be a weather channel.
+int WeatherNumber(int wx) {
+  if (wx < 1 || wx > WeatherChannels) {
+    throw std::invalid_argument("no weather channel " + std::to_string(wx));
+  }
+  return wx;
 }
 
 // Where a flag cell of a channel lies on the sheets: the sheet, the row and
@@ -35,7 +75,12 @@
 };
 
 FlagCell FlagCellOf(FlagTable table, int channel) {
-  if (table == FlagTable::Free) return {FreeChannelSheet, channel - FirstFreeChannel, 0};
+  if (table == FlagTable::Free) {
+    if (channel < FirstFreeChannel || channel > NumberOfName("P9")) {
+      throw std::invalid_argument("no FREE channel " + std::to_string(channel));
+    }
+    return {FreeChannelSheet, channel - FirstFreeChannel, 0};
+  }
   const bool usa = table == FlagTable::Usa || table == FlagTable::UsaA;
   const int a = table == FlagTable::IntA || table == FlagTable::UsaA;
   const int plans = usa ? UsaChannelSheet : IntChannelSheet;
@@ -94,14 +139,19 @@
 // or a FREE channel name "P4" (which takes the region's plan).
 ChannelRecord ChannelOf(const std::string& text, bool usaPlan) {
   std::istringstream words(text);
-  std::string first, second;
-  words >> first >> second;
+  std::string first, second, extra;
+  words >> first >> second >> extra;
+  if (first.empty()) throw std::invalid_argument("no channel given");
+  if (!extra.empty()) throw std::invalid_argument("unexpected " + Quoted(extra));
   ChannelRecord record;
   if (first == "WX") {
     record.Wx = -1;
-    record.Number = std::stoi(second);
+    record.Number = WeatherNumber(NumberOfDigits(second));
     record.TxInhibit = -1;  // weather channels are receive only
     return record;
+  }
+  if (!second.empty() && first != "INT" && first != "USA") {
+    throw std::invalid_argument("no plan named " + Quoted(first));
   }
   std::string name = second.empty() ? first : second;
   record.International = second.empty() ? (usaPlan ? 0 : -1) : (first == "INT" ? -1 : 0);
@@ -110,6 +160,9 @@
     name.pop_back();
   }
   record.Number = NumberOfName(name);
+  if (record.ASuffix && record.Number >= FirstFreeChannel) {
+    throw std::invalid_argument("FREE channel " + Quoted(name) + " has no A form");
+  }
   return record;
 }
 
@@ -134,7 +187,23 @@
   EncodeChannel(loc.Address, loc.Offset, record);
 }
 
+// The record of a channel text of the plan, with its channel's flags; place
+// says which entry of the plan the text is.
+ChannelRecord PlanChannel(const std::string& place, const std::string& text, bool usaPlan) {
+  ChannelRecord record;
+  InPlan(place + " " + Quoted(text), [&] {
+    record = ChannelOf(text, usaPlan);
+    TakePlanFlags(record);
+  });
+  return record;
+}
+
 void WriteMemoryChannels(const RegionPlan& plan) {
+  const int used = static_cast<int>(plan.MemoryChannels.size());
+  if (used > MemoryChannels) {
+    throw std::invalid_argument(std::to_string(used) + " memory channels, but room for " +
+                                std::to_string(MemoryChannels));
+  }
   // An unused row holds what the CHANNEL cell's INHIBIT stores.
   ChannelRecord inhibited;
   inhibited.Inhibit = -1;
@@ -142,15 +211,13 @@
   inhibited.Number = 16;
   for (int row = 0; row < MemoryChannels; ++row) {
     ChannelRecord record = inhibited;
-    if (row < static_cast<int>(plan.MemoryChannels.size())) {
-      record = ChannelOf(plan.MemoryChannels[row], plan.UsaPlan);
-      TakePlanFlags(record);
+    if (row < used) {
+      record = PlanChannel("memory channel " + std::to_string(row), plan.MemoryChannels[row],
+                           plan.UsaPlan);
     }
     WriteRecord(row, record);
   }
-  ChannelRecord call = ChannelOf(plan.CallChannel, plan.UsaPlan);
-  TakePlanFlags(call);
-  WriteRecord(CallRow, call);
+  WriteRecord(CallRow, PlanChannel("call channel", plan.CallChannel, plan.UsaPlan));
 
   // CH16 is channel 16 of the region's plan, without flags; the DSC
   // channels name 70 and 16 and may transmit.
@@ -161,15 +228,24 @@
 }
 
 void WriteWeatherChannels(const RegionPlan& plan) {
-  for (int wx = 1; wx <= 10; ++wx) WriteFlag(WxChannelSheet, ChInhibitColumn, wx - 1, 1);
+  for (int wx = 1; wx <= WeatherChannels; ++wx) {
+    WriteFlag(WxChannelSheet, ChInhibitColumn, wx - 1, 1);
+  }
   if (plan.WxChannels.empty()) return;
-  for (int wx : ChannelNumbers(plan.WxChannels)) {
-    WriteFlag(WxChannelSheet, ChInhibitColumn, wx - 1, 0);
-  }
+  InPlan("WX channels " + Quoted(plan.WxChannels), [&] {
+    for (int wx : ChannelNumbers(plan.WxChannels)) {
+      WriteFlag(WxChannelSheet, ChInhibitColumn, WeatherNumber(wx) - 1, 0);
+    }
+  });
 }
 
 void WriteFrequency(const std::string& channel, int rxHertz, int txHertz) {
-  const int row = NumberOfName(channel) - FirstFreeChannel;
+  // Only the P channels have frequencies of their own.
+  const std::string name = UpperCase(TrimBlanks(channel));
+  if (name.size() != 2 || name[0] != 'P') {
+    throw std::invalid_argument("no frequencies for channel " + Quoted(channel));
+  }
+  const int row = NumberOfName(name) - FirstFreeChannel;
   const CellLocation rx = Locate(FreeChannelSheet, RxFrequencyColumn, row);
   const CellLocation tx = Locate(FreeChannelSheet, TxFrequencyColumn, row);
   if (!StoreFrequency(rx.Address, rxHertz - RxFrequencyOffset) ||
@@ -240,11 +316,15 @@
   for (std::string item; std::getline(items, item, ',');) {
     item = TrimBlanks(item);
     const size_t dash = item.find('-');
-    const std::string from = item.substr(0, dash);
-    const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
-    const bool names = !from.empty() && !std::isdigit(static_cast<unsigned char>(from[0]));
-    const int first = names ? NumberOfName(from) : std::stoi(from);
-    const int last = names ? NumberOfName(to) : std::stoi(to);
+    const std::string from = TrimBlanks(item.substr(0, dash));
+    const std::string to = dash == std::string::npos ? from : TrimBlanks(item.substr(dash + 1));
+    const bool names = IsName(from);
+    if (names != IsName(to)) {
+      throw std::invalid_argument("range " + Quoted(item) + " mixes a name and a number");
+    }
+    const int first = names ? NumberOfName(from) : NumberOfDigits(from);
+    const int last = names ? NumberOfName(to) : NumberOfDigits(to);
+    if (last < first) throw std::invalid_argument("range " + Quoted(item) + " runs backwards");
     for (int n = first; n <= last; ++n) numbers.push_back(n);
   }
   return numbers;
@@ -253,10 +333,14 @@
 void ComposeRegionImage(const RegionPlan& plan) {
   ResetImageState();
   InhibitEveryChannel();
-  for (const auto& rule : plan.Rules) ApplyRule(rule);
-  WriteWeatherChannels(plan);
-  WriteMemoryChannels(plan);
-  WriteFrequencies(plan);
-  WriteSettings(plan);
+  InPlan(plan.FileName, [&] {
+    for (const auto& rule : plan.Rules) {
+      InPlan("rule " + Quoted(rule.Channels), [&] { ApplyRule(rule); });
+    }
+    WriteWeatherChannels(plan);
+    WriteMemoryChannels(plan);
+    WriteFrequencies(plan);
+    WriteSettings(plan);
+  });
   FinishImage();
 }
